The tab control tests repeat their plumbing. Messages that carry a rectangle or an item record spell out the same LPARAM cast on each send, text item records are assembled field by field with a const_cast in more than one test, and the overflow arrows are looked up by a class name written twice. The overflow test also fetches a client rectangle it does not need. Please give this plumbing one home in the fixture, so that each check shows mainly what is asked and expected. Messages, arguments and expected values must stay as they are.

The fixture already has two short readers, TabRect and Sel, and they show what the tests gain from such helpers: a check like EXPECT_EQ(TabRect(tabs, 0).left, 2) reads as a statement about the control. Other sends have no such help. Wherever a message carries a RECT or a TCITEMA, the test writes SendMessageW or SendMessageA, the constant, the wParam and then reinterpret_cast<LPARAM>(&something). The cast is the longest part of the line and says the least.

The problem is worst in the test of bad indexes and buffers. Its loop sends three record messages for each bad index, and the lines after it send several more, some with a record and some with a plain 0 in its place. A reader has to look past the cast to see what differs between neighbouring lines, namely the message, the index and whether there is a record at all. Those three things are the whole content of that test.

I add two senders to the fixture, SendRect and SendItem. Each takes the control, the message, the wParam and a typed pointer, and does the cast inside. The typed pointer is a small gain in safety as well: today any address can be cast to LPARAM, so passing the item where the rectangle belongs compiles. With RECT* and TCITEMA* as parameter types, that mistake becomes a compile error.

One template, or one overloaded name for both record types, would be shorter still, but it fits the refusal checks badly. They must be able to send no record, and a bare nullptr is ambiguous between a RECT* and a TCITEMA* overload, while a template cannot deduce a record type from it. Two names avoid both troubles, and SendItem(tabs, TCM_INSERTITEMA, 0, nullptr) says plainly that the item is missing.

The two senders also keep a distinction that exists now. The item messages in these tests go through SendMessageA, and the rectangle messages go through SendMessageW. The header declares TCITEMA with 8-bit text, so the A form is the natural one for it. The control probably treats these message numbers alike in both forms, but I do not want to rest a refactor on that, so SendItem keeps A and SendRect keeps W.

The second repetition is the building of records. MakeTabs value-initialises a TCITEMA, sets the mask to TCIF_TEXT | TCIF_PARAM, and puts the name in pszText through a const_cast. The test that changes the second tab does the same with other mask bits, and the bad-buffer test sets a text mask and leaves the pointer null. TextItem now does this in one place: it takes the text and any further mask bits, and it returns a record whose remaining fields are zero.

Two inputs show that the records do not change. For the name "View" at index 1, MakeTabs today produces mask 0x9, the name's pointer and lParam 101; TextItem(n, TCIF_PARAM) followed by the same lParam assignment produces exactly that, and the insertion must still answer 1. For "Viewing", the mask is TCIF_TEXT | TCIF_IMAGE | TCIF_STATE, which is 0x13, both before and after.

The record without a buffer needs the same care. Today it is a zeroed TCITEMA with only mask set to TCIF_TEXT, so pszText is null and cchTextMax is 0. TextItem(nullptr) gives those same values, because the const_cast of a null pointer is still null and the text length is not touched. I keep the "no buffer" comment on that line, since the null argument is the point of the record and not an oversight.

I leave the record that reads an item back as it is. Its pszText points at the four-character array text, which is deliberately uninitialised before the call. Passing that array to a const char* parameter can make a compiler warn that it may be read uninitialised. Clearing the array first would silence the warning, but it would also hide a control that forgets the closing zero, and the check for "Vie" exists partly to catch that. Only the send of that record changes.

The third repetition is the lookup of the scroll arrows. The overflow test calls FindWindowExA with "msctls_updown32" once to get the arrows and once more to check that they are gone. I put this in Arrows(tabs), together with the comment that explains what the child window is and when it exists. It must stay a fresh lookup on each call: the last check expects nullptr after the control has been widened to 480, and a remembered handle could not show that the child went away.

In the same test, the declaration of shown also declares client, and GetClientRect fills it. What decides whether the last tab is in view is where the arrows begin, since they cover the right end of the row, so the client rectangle adds nothing. I drop the variable and its call, and I make shown const. If anything still read client, the compiler would refuse the file, so this cannot quietly weaken a check.

The null and extreme arguments are the edge cases to go through. For WPARAM(-1), the present line sends TCM_GETITEMRECT with the largest unsigned value and the address of r; SendRect receives a WPARAM and forwards it without narrowing, so the control sees the same number. I declare the parameter as WPARAM and not int for that reason. For a missing record, the present line sends 0, and casting a null RECT* to LPARAM gives 0 on the platforms this code builds for.

The return type matters too. Both senders return LRESULT, as SendMessageW and SendMessageA do, so the comparisons with -1, 0 and 2 work on the same type as before, and EXPECT_TRUE and EXPECT_FALSE test the same value. A bool result would read well for the refusals, but it would lose the index that TCM_INSERTITEMA answers, so I do not use it.

No new test is needed, because no behaviour of the control is in question. The existing checks pin the refactor down: the expected tab rectangles and the value 101 read back from the second tab prove that the inserted records still arrive whole, the round trip of TCM_ADJUSTRECT proves that SendRect passes a rectangle that is both read and written, and the refusals prove that bad indexes and null records still reach the control. Messages such as TCM_DELETEITEM and TCM_SETCURSEL stay as direct SendMessageW calls, since they carry no record and have no cast to hide.

@@ -18,13 +18,11 @@
     HWND tabs = Make(u"SysTabControl32", style, r);
     int i = 0;
     for (const char* n : names) {
-      TCITEMA item{};
-      item.mask = TCIF_TEXT | TCIF_PARAM;
-      item.pszText = const_cast<char*>(n);
+      TCITEMA item = TextItem(n, TCIF_PARAM);
       item.lParam = 100 + i;
       // The message answers the index the tab was given, so a failed or misplaced insertion shows
       // here and not later as odd geometry.
-      EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item)), i);
+      EXPECT_EQ(SendItem(tabs, TCM_INSERTITEMA, i, &item), i);
       ++i;
     }
     session.PumpUntilIdle();
@@ -35,10 +33,32 @@
   // rectangle, so the caller runs on.
   static RECT TabRect(HWND tabs, int i) {
     RECT r{};
-    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_TRUE(SendRect(tabs, TCM_GETITEMRECT, i, &r));
     return r;
   }
   static LRESULT Sel(HWND tabs) { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0); }
+  // The arrows are a child window of the up-down class, present only while the row is too long.
+  // Looked up afresh each time, so null says that they are gone.
+  static HWND Arrows(HWND tabs) { return FindWindowExA(tabs, nullptr, "msctls_updown32", nullptr); }
+
+  // The messages whose LPARAM is the address of a rectangle or of an item, which the control reads
+  // or fills. A null pointer sends the message without its record.
+  static LRESULT SendRect(HWND tabs, UINT message, WPARAM wParam, RECT* r) {
+    return SendMessageW(tabs, message, wParam, reinterpret_cast<LPARAM>(r));
+  }
+  // Items carry 8-bit text, hence the A form.
+  static LRESULT SendItem(HWND tabs, UINT message, WPARAM wParam, TCITEMA* item) {
+    return SendMessageA(tabs, message, wParam, reinterpret_cast<LPARAM>(item));
+  }
+  // An item to insert or set, with its text. `parts` names further TCIF_ parts, whose fields the
+  // caller fills in; all other fields are zero.
+  static TCITEMA TextItem(const char* text, UINT parts = 0) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | parts;
+    // The record is also used to read text back, so its pointer is not const.
+    item.pszText = const_cast<char*>(text);
+    return item;
+  }
 };
 
 TEST_F(TabControlTest, ClickAsksTheParentThenSelectsAndTellsIt) {
@@ -93,9 +113,8 @@
 
 TEST_F(TabControlTest, ASingleRowThatDoesNotFitScrollsWithItsArrows) {
   HWND tabs = MakeTabs(0, {10, 10, 170, 60}, {"General", "View", "Advanced", "Help", "About"});
-  // The arrows are a child window of the up-down class, present only while the row is too long.
   // The control is 160 wide, too little for these five tabs.
-  HWND arrows = FindWindowExA(tabs, nullptr, "msctls_updown32", nullptr);
+  HWND arrows = Arrows(tabs);
   ASSERT_NE(arrows, nullptr);
   EXPECT_EQ(GetWindowLongPtrW(arrows, GWL_STYLE) & UDS_HORZ, LONG_PTR(UDS_HORZ));
   const RECT before = TabRect(tabs, 1);
@@ -115,8 +134,7 @@
   // Selecting the last tab by keys brings it into view.
   SetFocus(tabs);
   session.Key(VK_END);
-  RECT client, shown = TabRect(tabs, 4);
-  GetClientRect(tabs, &client);
+  const RECT shown = TabRect(tabs, 4);
   RECT arrowsInTabs;
   GetWindowRect(arrows, &arrowsInTabs);
   // Treats the rectangle as two points, its corners, and turns them from screen into the control's
@@ -131,7 +149,7 @@
   // The row was scrolled to its end; with 480 pixels all tabs fit, and the first must be back at
   // the margin.
   EXPECT_EQ(TabRect(tabs, 0).left, 2);
-  EXPECT_EQ(FindWindowExA(tabs, nullptr, "msctls_updown32", nullptr), nullptr);
+  EXPECT_EQ(Arrows(tabs), nullptr);
 }
 
 // The rectangles of the first two tabs of "General", "View", "Advanced", "Help" in a
@@ -181,12 +199,12 @@
 TEST_F(TabControlTest, AdjustRectGoesBothWays) {
   HWND tabs = MakeTabs(0, {10, 10, 250, 110}, {"General", "View"});
   RECT r{0, 0, 240, 100};
-  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+  SendRect(tabs, TCM_ADJUSTRECT, FALSE, &r);
   // FALSE turns the control's rectangle into the page's: 4 off the left, right and bottom, and 24
   // off the top, which is the margin of 2, the row of 18 and 4 more. TRUE adds the same amounts
   // back.
   EXPECT_EQ(r, (RECT{4, 24, 236, 96}));
-  SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+  SendRect(tabs, TCM_ADJUSTRECT, TRUE, &r);
   EXPECT_EQ(r, (RECT{0, 0, 240, 100}));
 }
 
@@ -196,12 +214,10 @@
   // Answers the image list set before, and there was none.
   EXPECT_EQ(SendMessageW(tabs, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images)), 0);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(images));
-  TCITEMA set{};
-  set.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
-  set.pszText = const_cast<char*>("Viewing");
+  TCITEMA set = TextItem("Viewing", TCIF_IMAGE | TCIF_STATE);
   set.iImage = 0;
   set.dwState = set.dwStateMask = TCIS_HIGHLIGHTED;
-  EXPECT_TRUE(SendMessageA(tabs, TCM_SETITEMA, 1, reinterpret_cast<LPARAM>(&set)));
+  EXPECT_TRUE(SendItem(tabs, TCM_SETITEMA, 1, &set));
   // Room for three characters and the closing zero.
   char text[4];
   TCITEMA get{};
@@ -209,7 +225,7 @@
   get.dwStateMask = 0x10;  // what a caller asks that no tab has
   get.pszText = text;
   get.cchTextMax = int(sizeof text);
-  EXPECT_TRUE(SendMessageA(tabs, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&get)));
+  EXPECT_TRUE(SendItem(tabs, TCM_GETITEMA, 1, &get));
   EXPECT_STREQ(text, "Vie") << "cut to the buffer";
   EXPECT_EQ(get.iImage, 0);
   // The value was not in the mask of the change above, so the second tab keeps its 100 + 1.
@@ -226,28 +242,27 @@
 TEST_F(TabControlTest, BadIndexesAndBuffersAreRefused) {
   HWND tabs = MakeTabs(0, {10, 10, 300, 120}, {"General", "View"});
   RECT r{};
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;  // no buffer
+  TCITEMA item = TextItem(nullptr);  // no buffer
   // Two tabs make 2 the first index past the end; -1 becomes the largest unsigned value, so a
   // check against the count alone must see it too.
   for (WPARAM bad : {WPARAM(2), WPARAM(-1), WPARAM(1000)}) {
-    EXPECT_FALSE(SendMessageW(tabs, TCM_GETITEMRECT, bad, reinterpret_cast<LPARAM>(&r)));
-    EXPECT_FALSE(SendMessageA(tabs, TCM_GETITEMA, bad, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_FALSE(SendMessageA(tabs, TCM_SETITEMA, bad, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_FALSE(SendRect(tabs, TCM_GETITEMRECT, bad, &r));
+    EXPECT_FALSE(SendItem(tabs, TCM_GETITEMA, bad, &item));
+    EXPECT_FALSE(SendItem(tabs, TCM_SETITEMA, bad, &item));
     EXPECT_FALSE(SendMessageW(tabs, TCM_DELETEITEM, bad, 0));
     // Here -1 means refused; the tab selected before is 0, and it stays selected.
     EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, bad, 0), -1);
   }
   EXPECT_EQ(Sel(tabs), 0);
-  EXPECT_FALSE(SendMessageW(tabs, TCM_GETITEMRECT, 0, 0));
-  EXPECT_FALSE(SendMessageA(tabs, TCM_GETITEMA, 0, 0));
-  EXPECT_TRUE(SendMessageA(tabs, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) << "a text mask without a buffer";
+  EXPECT_FALSE(SendRect(tabs, TCM_GETITEMRECT, 0, nullptr));
+  EXPECT_FALSE(SendItem(tabs, TCM_GETITEMA, 0, nullptr));
+  EXPECT_TRUE(SendItem(tabs, TCM_GETITEMA, 0, &item)) << "a text mask without a buffer";
   // A negative index is refused when inserting, whereas one past the end is taken as the end: 50
   // becomes 2.
-  EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, WPARAM(-3), reinterpret_cast<LPARAM>(&item)), -1);
-  EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, 0, 0), -1);
-  EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, 50, reinterpret_cast<LPARAM>(&item)), 2) << "past the end appends";
-  EXPECT_EQ(SendMessageW(tabs, TCM_ADJUSTRECT, 0, 0), 0);
+  EXPECT_EQ(SendItem(tabs, TCM_INSERTITEMA, WPARAM(-3), &item), -1);
+  EXPECT_EQ(SendItem(tabs, TCM_INSERTITEMA, 0, nullptr), -1);
+  EXPECT_EQ(SendItem(tabs, TCM_INSERTITEMA, 50, &item), 2) << "past the end appends";
+  EXPECT_EQ(SendRect(tabs, TCM_ADJUSTRECT, 0, nullptr), 0);
 }
 
 TEST_F(TabControlTest, OwnerDrawnTabsAreDrawnByTheParent) {
